The customer search in the sales order window needs the mouse for everything except Enter. Once the panel is open, no key closes it or moves between the customer box and the result rows, and a search without a match says nothing. Staff should be able to press Escape to close the panel, Down to go from the customer box into the results, and Up on the first row to go back. Closing the panel from inside it should return to the customer box. A search that finds nobody in a visible window should say so, except while an order is being copied in.

The search is only half usable from the keyboard today. When RzButtonEdit1ButtonClick finds rows, it makes row 0 current and puts the focus into the view of DBGridEh2, so that Enter takes that customer through eventFilter. That is the only key the search answers to. The comment in eventFilter speaks of Enter alone as consumed, and FlatButton2Click, which hides SearchKehu, is not tied to Escape there.

The empty result is the second gap. The block after the query has a branch for customers->count() > 0 and no other. With a count of 0 the user sees an empty grid, no words, and the focus wherever it was before. If the search was started from somewhere other than the customer box, the next keyword typed does not go into that box.

I want four things that belong together: Escape closes the panel, Down enters the results, Up on the first row leaves them, and an empty search says so and puts the user back where a new keyword can be typed. All of them concern moving between RzButtonEdit1 and the panel, so one small helper that focuses the customer box and selects its text serves the Up key, the closing of the panel and the empty result. Selecting the text matters because the next keyword should replace the old one rather than be appended to it.

The window already watches its child widgets through eventFilter, so the keys belong there. The key release handler is the wrong place: by the time a key is released, the grid has already acted on the press, so Up from row 1 would move to row 0 and the release would then look like Up on the first row. QShortcut objects would be another way, but they would need their own enabling and disabling as the panel opens and closes. A free function in the unnamed namespace, asked first in the KeyPress branch, needs no new declaration in the class, because the members it uses are public.

Its first condition is that SearchKehu is visible. With the panel closed, the function returns false for every key, and Escape or Down in the customer box goes on exactly as before. It also declines keys pressed with Ctrl, Alt or Shift, so that Shift+Up and similar combinations keep their usual meaning in the grid. Enter is not among its keys, so the Enter handling that follows still receives it.

A filter only receives events from widgets it is installed on. The view of DBGridEh2 must already be covered, since Enter there is described as arriving through eventFilter, but I cannot assume the same of RzButtonEdit1 and RzComboBox2. I therefore install the filter on both in FormShow. That runs on more than one show, which is harmless: Qt moves a filter that is already installed to the front and does not call it twice.

Take a search that returns three customers. Row 0 is current and the grid has the focus. Today Up does nothing useful there and Escape leaves the panel open. With the change, Up at currentRow() 0 goes to the customer box with its text selected, Down from the box returns to the grid on the row that was current, and Escape hides the panel. At currentRow() 2, Up is not taken by the function, so the grid moves to row 1 as usual. A held Up key sends auto-repeated presses; I leave those to the grid, so that scrolling quickly to the top stops on row 0 and does not jump out of the list.

Now take a keyword that matches nobody, so customers->count() is 0. Today the panel opens empty and nothing else happens. With the change, in a visible window, the customer box gets the focus with the keyword selected, and a tooltip below it says that no customer matches and suggests another keyword or region. Down does nothing special in this state, because the function declines it when there are no rows. The panel stays open, so the region box remains within reach.

The order of the two calls in that branch matters. Qt closes a visible tooltip on focus changes, so the focus has to move first and the text has to be shown afterwards. I choose a tooltip over a message box because other windows run this search too: the taobao window calls it and then tests the count itself, and a modal message would hold up such a caller. For the same reason the branch is skipped when the window is not visible or when CopyFlag is "已点击". I do not tie the text to OptNoGridHints, since it reports the outcome of an action and is not a usage hint.

Closing needs care about focus as well. When Qt hides a widget that contains the focus, it passes the focus on in tab order, which could land on any field of the form. FlatButton2Click therefore checks whether focusWidget() lies inside SearchKehu and, if so, moves to the customer box before hiding. Doing this in FlatButton2Click rather than only for Escape gives the panel's close command the same result. When the focus is elsewhere, for example in the order lines, it stays there. Choosing a customer probably goes through the same function and sets its own focus afterwards, so the brief stop in the customer box should not show.

Two comments become false and have to follow: the one in RzButtonEdit1ButtonClick that says the focus stays where it was without a match, and the one in eventFilter that names Enter as the consumed key. The description at the top of the file should also mention the new keys.

A test should show the window, run a search with rows, and check that Escape hides SearchKehu and leaves RzButtonEdit1 as the focus widget. It should also check Up on row 0 against Up on a later row, Down from the box with and without rows, and that Escape is not consumed when the panel is closed. For the empty search it should check the focus and the selected text, and that neither changes while CopyFlag is "已点击".

@@ -6,6 +6,8 @@
  * fills the contact fields, price type, discount, balance and points. Numbers are reserved on
  * show, on reset and on leaving the date, while a number typed by hand has to be claimed. Closing
  * saves the grid layouts and calls ClearEmptyDan for the same table and marker.
+ * While the search panel is open, Escape closes it, Down goes from the customer box into the
+ * results, and Up on the first result goes back to the box.
  */
 #include "backoffice/sales/sales_dan.h"
 #include "backoffice/sales/sales_dan_parts.h"
@@ -63,6 +65,38 @@
 
 namespace {
 QPointer<TSales_Dan> g_dan;
+
+// Back to the customer box with its text selected, so that the next keyword replaces the old one.
+void toCustomerBox(TSales_Dan& d) {
+    d.RzButtonEdit1->setFocus();
+    d.RzButtonEdit1->selectAll();
+}
+
+// The keys of the customer search, which count only while its panel is open. True when the key was
+// used; any other key goes on to its normal handling.
+bool searchKey(TSales_Dan& d, const QObject* w, const QKeyEvent& k) {
+    if (!d.SearchKehu->isVisible()) return false;
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+    const bool inBox = w == d.RzButtonEdit1;
+    const bool inGrid = w == d.DBGridEh2->view();
+    switch (k.key()) {
+    case Qt::Key_Escape:
+        if (!inBox && !inGrid && w != d.RzComboBox2) return false;
+        d.FlatButton2Click();
+        return true;
+    case Qt::Key_Down:
+        if (!inBox || d.customers->count() == 0) return false;
+        if (d.DBGridEh2->currentRow() < 0) d.DBGridEh2->setCurrentRow(0);
+        d.DBGridEh2->view()->setFocus();
+        return true;
+    case Qt::Key_Up:
+        // A held key stops on the first row and does not run on out of the list.
+        if (!inGrid || d.DBGridEh2->currentRow() > 0 || k.isAutoRepeat()) return false;
+        toCustomerBox(d);
+        return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 namespace SalesDanParts {
@@ -159,6 +193,10 @@
             DBGridEh1->setColumnReadOnly(DBGridEh1->columnIndex(QString::fromUtf8(f)), false);
     }
     if (s.opt.OptNoGridHints) DBGridEh1->setToolTip({});
+    // searchKey needs the keys of these two boxes. Installing the same filter again on a later show
+    // does not make it run twice.
+    RzButtonEdit1->installEventFilter(this);
+    RzComboBox2->installEventFilter(this);
     // The conditions are tested when the timer fires, not when it is set, because takeArgs may
     // fill in the customer right after the show. With this as context the call is dropped if the
     // window is destroyed first.
@@ -320,10 +358,15 @@
     for (const char* f : {"价格类型", "会员折扣"}) DBGridEh2->setColumnVisible(DBGridEh2->columnIndex(QString::fromUtf8(f)), false);
     if (customers->count() > 0) {
         // With the first row current and the focus in the grid, Enter reaches DBGridEh2DblClick
-        // through eventFilter and takes that customer. Without a match the focus stays where it
-        // was.
+        // through eventFilter and takes that customer.
         DBGridEh2->setCurrentRow(0);
         DBGridEh2->view()->setFocus();
+    } else if (isVisible() && CopyFlag != QStringLiteral("已点击")) {
+        // The focus moves first, because a focus change closes a tooltip that is already shown.
+        // While an order is copied in, nobody is typing here and the focus stays where it was.
+        toCustomerBox(*this);
+        QToolTip::showText(RzButtonEdit1->mapToGlobal(QPoint(0, RzButtonEdit1->height())),
+                           QStringLiteral("没有找到符合条件的客户。\n请更换关键字或区域后重新查询。"), this);
     }
 }
 
@@ -371,7 +414,12 @@
                            QStringLiteral("提示：在这里扫描条码,或输入品名\r,或商品编号,助记码后按回车键\r就会自动调出商品资料。"), this);
 }
 
-void TSales_Dan::FlatButton2Click() { SearchKehu->hide(); }
+void TSales_Dan::FlatButton2Click() {
+    // A focus inside the panel is moved before the hide; otherwise Qt would pass it on to whatever
+    // field comes next in the tab order. A focus elsewhere is left alone.
+    if (SearchKehu->isAncestorOf(focusWidget())) toCustomerBox(*this);
+    SearchKehu->hide();
+}
 
 void TSales_Dan::FlatButton3Click() {
     // Tested before the registry is asked, so without right 29 no window opens.
@@ -385,11 +433,12 @@
 // ---------------------------------------------------------------- keys
 
 bool TSales_Dan::eventFilter(QObject* w, QEvent* e) {
-    // Enter, on either key, is consumed with true, so the field or grid does not handle it a
-    // second time. Double clicks and focus changes only trigger their action and then go on to
-    // normal handling.
+    // Enter, on either key, and the keys searchKey uses are consumed with true, so the field or
+    // grid does not handle them a second time. Double clicks and focus changes only trigger their
+    // action and then go on to normal handling.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (searchKey(*this, w, *k)) return true;
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         if (w == RzButtonEdit2 && enter) {
             // In the product box plain Enter starts the lookup and Ctrl+Enter stands for
